A combo box that the user can type into is treated as a plain control when its string is exchanged through DDX_CBString or DDX_CBStringExact. A DDV_MaxChars that follows does not limit typing, so an overlong entry is only refused on OK. After the refusal, the rejected text is not selected for retyping either. These combo boxes should behave like edit controls: typing stops at the DDV_MaxChars limit, and a failed validation selects the combo box's text, also when DDX_Text exchanges it. Drop-down lists have no text to edit and should stay as they are.

DDV_MaxChars already intends to support combo boxes. When it loads the controls, it compares the class name of m_hWndLastControl with "ComboBox" and sends CB_LIMITTEXT instead of EM_LIMITTEXT. That branch is guarded by m_bEditLastControl, however, and both DDX_CBString and DDX_CBStringExact prepare their control with PrepareCtrl. The header offers a separate PrepareEditCtrl, so PrepareCtrl probably leaves the flag off. The combo box branch is therefore reached after DDX_Text on a combo box, but not after the two routines that are written for combo box strings.

Fail has a related gap. It focuses the last control and, if m_bEditLastControl is set, sends EM_SETSEL to that window. For a combo box exchanged by DDX_CBString, the flag is off and no selection is requested. For a combo box exchanged by DDX_Text, the flag is on, but EM_SETSEL goes to the combo box window, whereas the text belongs to the edit control inside it. The message meant for the combo box is CB_SETEDITSEL. If I only turned the flag on, the typing limit would work and the selection would still be missing, so both parts have to change together.

Calling PrepareEditCtrl from the combo routines would be the shortest solution, but it would also mark a CBS_DROPDOWNLIST combo box as editable, and that type has no edit part. Both routines already compute bHasEdit from the low two style bits, and that is exactly the condition the flag needs. I put the preparation and the style test in one file-local helper, PrepareComboCtrl, which stores the result in m_bEditLastControl and hands it back to the caller. The style test then exists once instead of twice, and the public declarations stay untouched.

The class-name comparison moves out of DDV_MaxChars into a second helper, IsComboBox, because Fail now needs the same decision. I keep the comparison as it is: case-insensitive, with a 16-byte buffer. A control registered under another class name continues to get the EM_ messages, as it does after DDX_Text today. Supporting further classes is a separate question.

Take a CBS_DROPDOWN combo box exchanged by DDX_CBString and followed by DDV_MaxChars with nChars equal to 8. At present, loading sends no limit, so the user can type "ABCDEFGHIJKL", which is 12 characters. On saving, the length check rejects it, and Fail moves the focus without requesting a selection. With the new behaviour, loading sends CB_LIMITTEXT with 8, and typing stops after "ABCDEFGH".

The save check still matters, because CB_LIMITTEXT restricts typing and does not shorten text that is loaded by the program or picked from the list. If a 12-character list entry is chosen, saving still fails. Fail then sends CB_SETEDITSEL with MAKELPARAM(0, -1): the low word 0 is the start, and the high word 0xFFFF is read as -1, meaning the end of the text. The whole entry is selected. A plain edit control still receives EM_SETSEL with 0 and -1.

For a CBS_DROPDOWNLIST combo box, bHasEdit is false, so m_bEditLastControl is FALSE after the exchange, and neither the limit nor the selection message is sent. When saving, DDX_CBStringExact prepares the control and then delegates to DDX_CBString, which prepares it again with the same result, so the repetition is harmless. A custom validation routine that calls Fail after one of these exchanges also gets the text selected, which is the behaviour I want. The colour dialog exchanges its numbers with DDX_Text and DDV_MinMaxInt, probably on plain edit controls, so it should see no difference.

A test should load a dialog with a CBS_DROPDOWN combo box through each of the two routines, follow it with DDV_MaxChars, and check that typed characters beyond the limit are refused. A second test should make saving fail and read the selection back with CB_GETEDITSEL, expecting it to span the whole text, for DDX_CBString and for DDX_Text on a combo box. A drop-down list case should confirm that m_bEditLastControl stays FALSE, and an edit control case should confirm that its text is still fully selected.

@@ -105,6 +105,26 @@
 {
     if (WindowText(hWnd) != lpszNew)
         ::SetWindowTextA(hWnd, lpszNew);
+}
+
+// True for a combo box, whose edit part is reached with CB_ messages instead of EM_ ones.
+bool IsComboBox(HWND hWnd)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    // The class name is compared case-insensitively, and "ComboBox" fits the 16-byte buffer.
+    return lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
+// Prepares a combo box whose string is exchanged. One with an edit part counts as an edit control,
+// so that DDV_MaxChars limits its typing and Fail selects its text.
+HWND PrepareComboCtrl(CDataExchange* pDX, int nIDC, BOOL& bHasEdit)
+{
+    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    // The low two style bits give the combo type. Only CBS_DROPDOWNLIST has no edit part.
+    bHasEdit = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+    pDX->m_bEditLastControl = bHasEdit;
+    return hWnd;
 }
 
 // Reads or writes an edit control holding a signed integer of type T. Callers pass T's limits, so
@@ -213,9 +233,14 @@
         // A failure while loading the controls: nothing to focus.
     } else if (m_hWndLastControl != NULL) {
         ::SetFocus(m_hWndLastControl);
-        // EM_SETSEL with 0 and -1 selects all the text, so the user can retype the rejected value.
-        if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // A selection from 0 to -1 covers all the text, so the user can retype the rejected value.
+        // CB_SETEDITSEL takes both ends packed in lParam.
+        if (m_bEditLastControl) {
+            if (IsComboBox(m_hWndLastControl))
+                ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     AfxThrowUserException();
 }
@@ -368,10 +393,9 @@
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    // The low two style bits give the combo type. Only CBS_DROPDOWNLIST has no edit part, so its
-    // text comes from the selected item.
-    BOOL bHasEdit = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+    // Without an edit part the text comes from the selected item.
+    BOOL bHasEdit = FALSE;
+    HWND hWnd = PrepareComboCtrl(pDX, nIDC, bHasEdit);
     if (pDX->m_bSaveAndValidate) {
         if (bHasEdit) {
             value = WindowText(hWnd);
@@ -393,12 +417,12 @@
 // "Red" does not select "Reddish".
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    BOOL bHasEdit = FALSE;
+    HWND hWnd = PrepareComboCtrl(pDX, nIDC, bHasEdit);
     if (pDX->m_bSaveAndValidate) {
         DDX_CBString(pDX, nIDC, value);
         return;
     }
-    BOOL bHasEdit = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
     int i = (int)::SendMessageA(hWnd, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)value.GetString());
     // When no item matches, a drop-down list keeps its current selection.
     if (i >= 0)
@@ -530,7 +554,8 @@
 }
 
 // Validating compares the length with nChars. Loading instead limits typing in the control
-// prepared last, so the call must come right after that control's DDX_Text.
+// prepared last, so the call must come right after that control's DDX_Text, DDX_CBString or
+// DDX_CBStringExact.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate) {
@@ -542,12 +567,9 @@
             pDX->Fail();
         }
     } else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
-        // Limit the edit control of the preceding DDX_Text; a combo box
-        // limits its edit part.
-        char szClass[16] = "";
-        ::GetClassNameA(pDX->m_hWndLastControl, szClass, sizeof(szClass));
-        // The class name is compared case-insensitively, and "ComboBox" fits the 16-byte buffer.
-        if (lstrcmpiA(szClass, "ComboBox") == 0)
+        // Limit the control of the preceding exchange; a combo box limits
+        // its edit part.
+        if (IsComboBox(pDX->m_hWndLastControl))
             ::SendMessageA(pDX->m_hWndLastControl, CB_LIMITTEXT, (WPARAM)nChars, 0);
         else
             ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
